The whole-text tests for READALLTEXT, WRITEALLTEXT and APPENDALLTEXT cover UTF-16 only with the least significant byte first. Code pages 1201, 12000 and 12001 are not exercised there, no text contains a character beyond U+FFFF, and appending to a UTF-8 file that starts with a byte order mark is not checked. Mistakes in byte order, marks or surrogate pairs could therefore damage users' files unnoticed.

Extend these tests to reading (code page detected or given), writing and appending in UTF-16 and UTF-32, both byte orders, and to that UTF-8 append. Existing checks must stay.

The whole-text tests touch the Unicode code pages in few places. The read test passes 1200.9 for `u16.txt` and 65001 for `bom8.txt`, the write test writes `A` in code page 1200, and the append test adds `b` to a file that starts with FF FE. All the UTF-16 cases therefore have the least significant byte first, and UTF-32 does not occur at all.

That matters because the program offers more than this. `EncodingOfCodePage` is documented to give UTF-16 with its mark for 1200 and 1201, and UTF-32 with its mark for 12000 and 12001. UTF-32 also has a converter of its own, `Ucs4Encoding`, which has to join surrogate pairs into one code point and split them again. A slip there would not show in the current cases, because none of these texts has a character beyond U+FFFF.

Detection adds a second risk. The UTF-32 mark with the least significant byte first is FF FE 00 00, and its first two bytes are the whole UTF-16 mark. If the shorter mark were ever tested first, a UTF-32 file would be read as UTF-16 with a NUL unit between the characters, and appended text would go in as two-byte units. The existing `log.txt` case, FF FE followed by `a`, cannot catch this, because the shorter mark is the right answer for it.

I want the same four forms in all three tests, so I put them in one small table, `MarkedPages`. Each entry pairs a code page with the matching Qt encoding and builds the bytes of a whole file through `QStringEncoder` with `WriteBom`. The obvious alternative is the program's own `EncodeText` and `EncodingMark`, but then a wrong mark or byte order would appear on both sides of the comparison and the check would still pass. Qt's encoder is a separate reference, at least for UTF-32, where the program has its own code.

Writing every expected file as literal bytes would also be independent, but four forms in three tests become hard to read. I keep one literal per test instead, so that the exact layout is pinned without relying on Qt. The read literal is FF FE 00 00 61 00 00 00, which must read as `a`. The write literal is the mark FF FE 00 00 followed by B7 0B 02 00 for U+20BB7. The append literal uses the opposite byte order.

As an example, take the text `a` followed by U+20BB7. In code page 1200 the file is FF FE 61 00 42 D8 B7 DF, eight bytes with a surrogate pair at the end. In code page 12000 it is FF FE 00 00 61 00 00 00 B7 0B 02 00, twelve bytes with a single code point at the end. The present write check uses only `A` in code page 1200, so it expects FF FE 41 00 and says nothing about either of these layouts. With the new loop, both are compared byte for byte, along with their big-endian counterparts.

The order within each test matters because `CurrentEncoding` is global and a chosen encoding replaces detection. The new read cases have to stand before the read test sets it to 65001, otherwise the calls without a code page would not detect anything. For the append cases, the test has just set it back to 0, so they belong after the existing `log.txt` check. The write cases always pass their code page explicitly, and they stand before that test changes the global.

Each file in the read loop is read twice, once with detection and once with its code page given. Both must return the text without the mark, since a mark that leaks into the string would be an extra first character. The text also contains a CR LF and two kanji, so it covers ordinary units, line breaks and a surrogate pair together. The write loop also checks that `ErrorNumber` is 0, so a refused code page shows up as an error and not only as unexpected bytes.

UTF-8 needs separate treatment. Code page 65001 writes no mark, so it does not fit a table of code pages whose files begin with one. A file that already has EF BB BF is still a valid target for an append, and the mark must stay at the front exactly once. I add that as a single case: `a` after the mark, then 日 appended, with the expected bytes spelled out as the mark, `a` and the UTF-8 form of 日.

No production code has to change, and the existing expectations stay as they are. The only new dependency is the `QStringEncoder` header from the Qt library that the tests already use. The loops attach the code page to their failure messages, so a failing form can be identified directly. I leave malformed input, such as an incomplete final UTF-32 group, out of this work, because it concerns decoding errors rather than the supported forms.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +27,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A Unicode code page whose files begin with a byte order mark, with Qt's encoding of the same
+// form. The expected bytes are made by Qt, so a fault in the program's encoder cannot hide in them.
+struct MarkedPage {
+    long double page;
+    QStringConverter::Encoding encoding;
+
+    // The bytes of a whole file holding the text: the mark once, then the text.
+    QByteArray File(const QString &text) const
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+};
+
+// UTF-16 and UTF-32, each with the least and with the most significant byte first.
+constexpr MarkedPage MarkedPages[] = {
+    {1200.0L, QStringConverter::Utf16LE},
+    {1201.0L, QStringConverter::Utf16BE},
+    {12000.0L, QStringConverter::Utf32LE},
+    {12001.0L, QStringConverter::Utf32BE},
+};
 
 // TearDown undoes the globals the tests change: an open file search, CurrentEncoding and
 // ShellProgram. It restores the previous folder before dir_ is destroyed with the fixture, so the
@@ -224,6 +247,17 @@
     EXPECT_EQ(Run(withPage, {u"bom8.txt"_s, 65001.0L}), text);  // the mark is not text
     // The code page is truncated, so 1200.9 is read as 1200.
     EXPECT_EQ(Run(withPage, {u"u16.txt"_s, 1200.9L}), text);
+    // Every marked form reads back whole, detected or named; U+20BB7 is a surrogate pair in the
+    // string and a single code point in UTF-32.
+    const QString mixed = u"a\U00020BB7\r\n日本"_s;
+    for (const MarkedPage &marked : MarkedPages) {
+        Put(u"marked.txt"_s, marked.File(mixed));
+        EXPECT_EQ(Run(fnREADALLTEXT, {u"marked.txt"_s}), mixed) << marked.page;
+        EXPECT_EQ(Run(withPage, {u"marked.txt"_s, marked.page}), mixed) << marked.page;
+    }
+    // The UTF-32 mark begins with the UTF-16 one, and the longer mark decides.
+    Put(u"marked.txt"_s, QByteArray("\xFF\xFE\0\0" "a\0\0\0", 8));
+    EXPECT_EQ(Run(fnREADALLTEXT, {u"marked.txt"_s}), u"a"_s);
     // A wrong code page gives different text rather than an error.
     EXPECT_NE(Run(withPage, {u"bom8.txt"_s, 932.0L}), text);
     CurrentEncoding = 65001;  // SETENCODING's choice replaces detection
@@ -251,6 +285,15 @@
     Exec(withPage, {u"a.txt"_s, u"A"_s, 1200.0L});
     // Code page 1200 writes a byte order mark before the text.
     EXPECT_EQ(Bytes(u"a.txt"_s), QByteArray("\xFF\xFE" "A\0", 4));
+    // Each marked form writes its own mark and byte order.
+    for (const MarkedPage &marked : MarkedPages) {
+        Exec(withPage, {u"a.txt"_s, u"a\U00020BB7\r\n日本"_s, marked.page});
+        EXPECT_EQ(ErrorNumber, 0) << marked.page;
+        EXPECT_EQ(Bytes(u"a.txt"_s), marked.File(u"a\U00020BB7\r\n日本"_s)) << marked.page;
+    }
+    // In UTF-32 a surrogate pair is one group of four bytes.
+    Exec(withPage, {u"a.txt"_s, u"\U00020BB7"_s, 12000.0L});
+    EXPECT_EQ(Bytes(u"a.txt"_s), QByteArray("\xFF\xFE\0\0" "\xB7\x0B\x02\0", 8));
     CurrentEncoding = 65001;
     Exec(stWRITEALLTEXT, {u"a.txt"_s, u"日本"_s});
     EXPECT_EQ(Bytes(u"a.txt"_s), u"日本"_s.toUtf8());
@@ -274,6 +317,19 @@
     Put(u"log.txt"_s, QByteArray("\xFF\xFE" "a\0", 4));
     Exec(stAPPENDALLTEXT, {u"log.txt"_s, u"b"_s});
     EXPECT_EQ(Bytes(u"log.txt"_s), QByteArray("\xFF\xFE" "a\0b\0", 6));
+    // The same holds for the other marked forms and for a character beyond U+FFFF.
+    for (const MarkedPage &marked : MarkedPages) {
+        Put(u"log.txt"_s, marked.File(u"a"_s));
+        Exec(stAPPENDALLTEXT, {u"log.txt"_s, u"\U00020BB7"_s});
+        EXPECT_EQ(Bytes(u"log.txt"_s), marked.File(u"a\U00020BB7"_s)) << marked.page;
+    }
+    Put(u"log.txt"_s, QByteArray("\0\0\xFE\xFF" "\0\0\0a", 8));
+    Exec(stAPPENDALLTEXT, {u"log.txt"_s, u"b"_s});
+    EXPECT_EQ(Bytes(u"log.txt"_s), QByteArray("\0\0\xFE\xFF" "\0\0\0a\0\0\0b", 12));
+    // A UTF-8 file keeps the mark it has.
+    Put(u"log.txt"_s, "\xEF\xBB\xBF" "a");
+    Exec(stAPPENDALLTEXT, {u"log.txt"_s, u"日"_s});
+    EXPECT_EQ(Bytes(u"log.txt"_s), QByteArray("\xEF\xBB\xBF" "a\xE6\x97\xA5"));
 }
 
 TEST_F(FileFunctions, WholeLinesThroughAnArrayAndItsCount)
